CreateThread and _beginthreadex take a stack size and ignore it, so a routine that asks for a deep stack silently runs on the system default. When the system refuses a new thread, a C++ exception escapes from these Win32-shaped functions, and the handle already issued stays in the table with no thread behind it. Please honour a requested stack size larger than the default, keeping the default for zero and smaller sizes. A refused thread should be reported as a null handle from CreateThread with ERROR_NOT_ENOUGH_MEMORY, and as 0 from _beginthreadex, leaving no handle behind.

Both public start functions drop the stack size at the door. CreateThread declares its second parameter as a bare `size_t`, and _beginthreadex declares its second as a bare `unsigned`, so neither value has a name or reaches StartThread. A caller that asks for 64 MiB because its routine recurses deeply gets a valid handle and a running thread, but the stack has the system default size. The first sign of trouble is a crash deep inside the routine, far from the call that asked for the room.

The second weakness sits in the launch itself. StartThread calls RegisterHandle, writes the id through `idOut`, and then runs `std::thread(RunThread, thread).detach()`. The std::thread constructor reports a refused thread by throwing std::system_error. Nothing in StartThread catches it, and neither CreateThread nor _beginthreadex has a handler around the call. The exception therefore passes through functions whose callers expect to test a handle, not to catch anything.

The handle makes that failure worse. It is registered before the launch, deliberately, so that the routine can look itself up. If the constructor throws, `return handle` is never reached, so the caller never learns the value and cannot close it. The table keeps the ThreadObject alive, along with the routine it holds. No thread exists to mark that object finished, so it would simply stay there.

Both problems have the same root, because std::thread offers no way to pass a stack size and reports refusal only by throwing. I could wrap the constructor in a try block to fix the second one, but the first would remain. Calling pthread_create directly solves both: it takes attributes, including a stack size, and it returns an error number. The file already includes pthread.h and calls pthread_setname_np, so this adds no new dependency.

I want the stack size to act as a minimum. On Win32, when the creation flags do not say otherwise, a size below the default reservation still leaves the thread with the default reservation. Treating the argument as a minimum also protects existing callers: somebody may pass a small number today that has no effect, and taking it literally could give that thread a stack too small for its routine. So zero and any size up to the default keep the default, and only a larger request changes anything.

The attributes can supply the default themselves. After pthread_attr_init, pthread_attr_getstacksize answers the size a thread would get, and I compare the request with that. When the request is not larger, I leave the stack size attribute alone, so a call with zero gets the stack it gets today. The socket code passes zero to _beginthreadex with CREATE_SUSPENDED, and it keeps its current behaviour.

A larger request is rounded up to a whole number of pages, because POSIX allows an implementation to reject a size that is not a multiple of the page size. The rounding adds up to one page less one byte, which could wrap for a request close to SIZE_MAX. A wrapped size would be tiny, the opposite of what was asked, so I check for that first and treat such a request as refused. No system can supply that much address space anyway.

Take a system with a default stack of 8388608 bytes and pages of 4096 bytes. Today, CreateThread with a stack size of 10000000 starts a thread with 8388608 bytes. Afterwards the size becomes 10002432, which is 2442 pages and covers the request. A stack size of 65536 gives 8388608 bytes both before and after. With SIZE_MAX, today's call ignores the number and succeeds, whereas the new one answers null, and a caller that passes such a value will notice. I think that is right, since the request cannot be met.

pthread_create passes a single `void*`, while RunThread takes a shared pointer by value. I put a copy of the shared pointer on the heap, pass its address, and let a small entry function take ownership, move it into RunThread and free the heap cell. On the launching side a unique_ptr holds the cell until pthread_create succeeds, and only then releases it. If the launch fails, the unique_ptr frees it. The release reads nothing from the cell, so it does not matter if the new thread has already freed it.

The thread must also be detached, as it is now, because nobody keeps a pthread_t to join. I set that in the attributes rather than calling pthread_detach afterwards, so the thread is detached from its first moment and there is no second call to check. The attributes object is destroyed on both the successful and the failing path once pthread_create has returned or been skipped.

When the launch fails, StartThread has to undo what it has already done. UnregisterHandle takes the object out of the table, and since only the local shared pointer is left, the object and its routine go away when StartThread returns. The id is already written through `idOut` by then. I keep that early write, because a routine may read the caller's variable as soon as it runs, and on failure I set the variable back to 0. The number drawn from the counter is not returned. Ids only need to be distinct, so a gap is harmless.

The two public functions report failure differently, and that difference should stay. The comment in _beginthreadex says it reports 0 without setting a last error, unlike CreateThread. StartThread therefore only returns null, and CreateThread adds SetLastError with ERROR_NOT_ENOUGH_MEMORY, which the types header already defines. In _beginthreadex the null handle becomes 0 through the existing cast, and its local `id` is 0 by then, so the caller's variable receives 0 as well. I extend that comment to mention a refused thread, so that nobody later moves the SetLastError call down into StartThread.

The introductory comment says that threads run on std::thread, which will no longer be true, so it has to describe the pthread launch, the minimum stack and the withdrawn handle. The `<thread>` include goes, and the headers for unique_ptr, std::move and SIZE_MAX are named directly instead of being relied on through others. For the page size I need unistd.h.

Tests should pin down the outcomes a caller can observe. A routine started with a size above the default can ask pthread_getattr_np for its own stack size and compare it with the request; the same check with zero should match a thread created with default attributes. For refusal, a stack size of SIZE_MAX gives a predictable failure: CreateThread should answer null, GetLastError should answer ERROR_NOT_ENOUGH_MEMORY, and the id variable should hold 0. On the _beginthreadex side the size is only an `unsigned`, which a 64-bit system may well be able to satisfy, so a refusal test there would have to limit resources and is probably not worth its fragility. An ordinary suspended start with a larger stack is worth one case, because it confirms that the new launch path still respects the flag.

@@ -1,6 +1,8 @@
 /*
- * Runs Win32-style threads on std::thread. StartThread registers a ThreadObject as a waitable
- * handle, then starts a detached thread running RunThread. RunThread holds a suspended start until
+ * Runs Win32-style threads on pthreads. StartThread registers a ThreadObject as a waitable
+ * handle, then has LaunchThread start a detached thread running RunThread, on a stack at least as
+ * large as the caller asked for. If the system refuses the thread, the handle is withdrawn and the
+ * caller gets a null one. RunThread holds a suspended start until
  * ResumeThread clears the flag, calls the routine, runs the exit hook, and only then marks the
  * object finished under the wait lock so that waiters wake. CreateThread and _beginthreadex adapt
  * their start routines to this path, and the query functions find the object again through the
@@ -9,10 +11,13 @@
 #include "platform/base/Thread.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
-#include <thread>
+#include <memory>
+#include <utility>
 
 #include "platform/base/Sync.h"
 
@@ -64,7 +69,52 @@
     NotifyAll();
 }
 
-HANDLE StartThread(std::function<DWORD()> routine, bool suspended, DWORD* idOut) {
+// The function pthread_create calls. The argument is a heap-allocated shared pointer that
+// LaunchThread hands over; it is freed here once RunThread is done.
+void* ThreadEntry(void* argument) {
+    std::unique_ptr<std::shared_ptr<ThreadObject>> thread(
+        static_cast<std::shared_ptr<ThreadObject>*>(argument));
+    RunThread(std::move(*thread));
+    return nullptr;
+}
+
+// Makes the attributes describe a detached thread with a stack of at least stackSize bytes; false
+// when the system cannot provide that.
+bool ConfigureAttributes(pthread_attr_t& attributes, size_t stackSize) {
+    size_t defaultSize = 0;
+    if (pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) != 0 ||
+        pthread_attr_getstacksize(&attributes, &defaultSize) != 0)
+        return false;
+    // As on Win32, the size is a minimum: 0 and sizes up to the default keep the default.
+    if (stackSize <= defaultSize)
+        return true;
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // Rounding such a size up to whole pages would wrap around to a tiny stack.
+    if (stackSize > SIZE_MAX - (pageSize - 1))
+        return false;
+    const size_t rounded = (stackSize + pageSize - 1) / pageSize * pageSize;
+    return pthread_attr_setstacksize(&attributes, rounded) == 0;
+}
+
+// Starts a detached thread that runs RunThread on the object; false when the system refuses it.
+bool LaunchThread(const std::shared_ptr<ThreadObject>& thread, size_t stackSize) {
+    std::unique_ptr<std::shared_ptr<ThreadObject>> argument(new std::shared_ptr<ThreadObject>(thread));
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    pthread_t ignored;
+    const bool started = ConfigureAttributes(attributes, stackSize) &&
+                         pthread_create(&ignored, &attributes, ThreadEntry, argument.get()) == 0;
+    pthread_attr_destroy(&attributes);
+    // From here on ThreadEntry owns the argument, and may already have freed it.
+    if (started)
+        argument.release();
+    return started;
+}
+
+// Answers null when the thread cannot be started. Sets no last error, because only CreateThread
+// reports one.
+HANDLE StartThread(std::function<DWORD()> routine, size_t stackSize, bool suspended, DWORD* idOut) {
     auto thread = std::make_shared<ThreadObject>();
     thread->id = g_nextThreadId++;
     thread->suspended = suspended;
@@ -74,7 +124,14 @@
     HANDLE handle = RegisterHandle(thread);
     if (idOut)
         *idOut = thread->id;
-    std::thread(RunThread, thread).detach();
+    if (!LaunchThread(thread, stackSize)) {
+        // No thread will ever signal this object and no caller has seen the handle, so it leaves
+        // the table again and the id is taken back.
+        UnregisterHandle(handle);
+        if (idOut)
+            *idOut = 0;
+        return nullptr;
+    }
     return handle;
 }
 
@@ -94,24 +151,28 @@
 
 } // namespace platform
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, size_t, LPTHREAD_START_ROUTINE start, LPVOID parameter,
-                    DWORD creationFlags, LPDWORD threadId) {
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, size_t stackSize, LPTHREAD_START_ROUTINE start,
+                    LPVOID parameter, DWORD creationFlags, LPDWORD threadId) {
     if (!start) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return platform::StartThread([start, parameter] { return start(parameter); },
-                                 (creationFlags & CREATE_SUSPENDED) != 0, threadId);
-}
-
-uintptr_t _beginthreadex(void*, unsigned, unsigned (*start)(void*), void* argument, unsigned initFlag,
-                         unsigned* threadId) {
-    // Failure is reported as 0 without setting a last error, unlike CreateThread.
+    HANDLE handle = platform::StartThread([start, parameter] { return start(parameter); }, stackSize,
+                                          (creationFlags & CREATE_SUSPENDED) != 0, threadId);
+    if (!handle)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return handle;
+}
+
+uintptr_t _beginthreadex(void*, unsigned stackSize, unsigned (*start)(void*), void* argument,
+                         unsigned initFlag, unsigned* threadId) {
+    // Failure, including a thread the system refuses, is reported as 0 without setting a last
+    // error, unlike CreateThread.
     if (!start)
         return 0;
     DWORD id = 0;
     HANDLE handle = platform::StartThread([start, argument] { return static_cast<DWORD>(start(argument)); },
-                                          (initFlag & CREATE_SUSPENDED) != 0, &id);
+                                          stackSize, (initFlag & CREATE_SUSPENDED) != 0, &id);
     if (threadId)
         *threadId = id;
     return reinterpret_cast<uintptr_t>(handle);
